`claim list` prints nothing until the statement of every claim in the case has been decrypted. Opening each statement costs a deliberately slow key derivation, so on a case with many claims the command sits silent for the whole wait. When the output cannot be written, that work has already been spent on claims whose lines never appear.

On a large case, the first lines should appear after a small, fixed number of statements has been opened, with the rest following as they are opened. The text of each line, the order of the claims and the handling of statements that cannot be decrypted must stay as they are. If the command fails partway, lines already printed may remain.

`run(const ClaimList&, Context&)` works in two phases today. It first walks `state.claims`, collecting the matching claims in `claims` and their envelopes in `sealed`. It then hands the whole of `sealed` to `display_texts` and waits for it to return. Only after that does the loop print a line per claim. The first line therefore waits for the last statement, however many claims the case holds.

That wait matters because of what opening a statement costs. Each sealed field needs an Argon2id run of about 19 MiB, and `display_texts` uses at most `kListingThreads` threads, which is 4. The total time therefore grows roughly with the number of claims divided by four. A write that fails on the very first line also fails only after all the derivations are done, because `ctx.print` is not reached before then.

The output format is not the problem, and neither is `display_texts`. The problem is that the caller gives it everything in one call. I keep the function as it is and call it on bounded batches, printing the lines of one batch before the next is opened. `display_texts` takes a span of envelope pointers and returns the texts in the order given, so a batch is simply a shorter input. Calling `display_text` once per claim would be simpler and would show the first line soonest, but it would give up the parallel opening that makes listings bearable. Raising the thread count is no answer either, since these runs are limited by memory bandwidth and extra threads mostly wait on one another.

For the batch size I take `4 * kListingThreads`, which is 16 at present. Being a multiple of the thread count, a full batch shares out evenly among the threads when the hardware offers that many. Several rounds per batch also keep the cost of starting and joining threads small beside the derivations. There is still a price: threads are started once per batch rather than once per listing, and a thread that finishes early waits at the end of each batch. I accept that slight loss in total time for output that starts early. Defining the constant through `kListingThreads` keeps the two in step if the thread count is ever tuned.

Take a case with 40 claims. Under the present lines, `display_texts` receives 40 envelopes in one call, and the first line is printed after all 40 have been opened. Under the new lines it receives 16, then 16, then 8, and the first line is printed after 16. If that first write fails, `KEELSTONE_TRY` returns the error with 16 statements opened instead of 40. The 40 lines of a successful listing are the same text in the same order, because the expression that builds a line keeps its padding widths, labels and separators when it moves into `claim_line`.

The boundaries need some care. A case with 3 claims never fills a batch, so those claims are printed after the loop in one call with 3 envelopes, which is the same work as today. A case with exactly 32 claims fills two batches and leaves none over, so the `batch.empty()` check avoids a pointless third call. A case id without claims leaves the batch empty throughout and still prints nothing. Claims of other cases are skipped before anything is pushed, so they neither count towards a batch nor cause one to be printed early.

Pairing statements with claims stays simple. `print_batch` builds `sealed` from the batch in order, so `statements[i]` belongs to `batch[i]`, and no index has to be carried across batches. The pointers refer to elements of `state.claims`, which nothing in the listing changes, so they remain valid between batches. A statement that does not open still comes back as `<cannot decrypt>` in its own position, because that substitution happens inside `display_texts`.

One difference is visible on failure. `display_texts` rethrows an allocation failure on the calling thread, and today that happens before any line is printed. With batches, a failure in the second batch leaves the first 16 lines already written, followed by the command's error. A write that fails midway can already leave a partial listing today, so a reader of this output has to respect the command's outcome in any case. `ClaimList` opens the workspace for reading and saves nothing, so no state can be left half done.

A test should pin the listing across the batch boundary: with 15, 16, 17 and 33 claims, every claim appears exactly once, in stored order, with its own statement. Interleaving claims of a second case checks that skipped claims do not disturb the batches. An envelope that cannot be opened, placed at position 17, checks that the placeholder stays with the right claim. Result lines alone do not reveal when the opening happens, so the early start of the output has to be checked by watching a large listing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,11 @@
 
 namespace cc = casewarden::contracts;
 using keelstone::json::display_name;
+
+// How many statements a listing opens before it prints their lines. Opening one costs a key
+// derivation, so a long listing shows its first lines after one batch and not after the last
+// claim. A multiple of kListingThreads, so that a full batch shares out evenly among the threads.
+constexpr std::size_t kClaimsPerBatch = 4 * kListingThreads;
 
 // Only ids of evidence and sources whose case_id matches the command's case are collected. The
 // sets are given to create_claim beside the ids the claim cites. The claim is stored only after it
@@ -58,30 +64,50 @@
   return {};
 }
 
-// No find_case call is made here, so a case id with no claims, known or not, prints nothing.
-CliResult<void> run(const ClaimList& cmd, Context& ctx) {
-  const store::PersistedState& state = ctx.state();
-  std::vector<const cc::Claim*> claims;
+namespace {
+
+// The result line of one claim in a listing. The supports and contradicts figures are the counts
+// of evidence ids stored on the claim, not the ids themselves.
+std::string claim_line(const cc::Claim& claim, const std::string& statement) {
+  return claim.id.to_string() + "  " + pad(display_name(claim.claim_type), 14) + " " +
+         pad(display_name(claim.confidence), 14) +
+         " supports=" + std::to_string(claim.supporting_evidence_ids.size()) +
+         " contradicts=" + std::to_string(claim.contradicting_evidence_ids.size()) + "  " +
+         statement + "\n";
+}
+
+// Opens the statements of `batch` together, then prints the claims' lines in the order given.
+CliResult<void> print_batch(std::span<const cc::Claim* const> batch, Context& ctx) {
   std::vector<const keelstone::crypto::EncryptedEnvelope*> sealed;
-  // Claims and their envelopes are pushed together, so statements[i] belongs to claims[i].
-  for (const cc::Claim& claim : state.claims) {
-    if (claim.case_id != cmd.case_id) continue;
-    claims.push_back(&claim);
-    sealed.push_back(&claim.statement_encrypted);
-  }
+  sealed.reserve(batch.size());
+  for (const cc::Claim* claim : batch) sealed.push_back(&claim->statement_encrypted);
+  // The texts come back in the order of the envelopes, so statements[i] belongs to batch[i].
   const std::vector<std::string> statements =
-      display_texts(state, ctx.passphrase(), store::kPurposeClaimStatement, sealed);
-  for (std::size_t i = 0; i < claims.size(); ++i) {
-    const cc::Claim& claim = *claims[i];
-    // The supports and contradicts figures are the counts of evidence ids stored on the claim, not
-    // the ids themselves.
-    KEELSTONE_TRY(ctx.print(
-        claim.id.to_string() + "  " + pad(display_name(claim.claim_type), 14) + " " +
-        pad(display_name(claim.confidence), 14) +
-        " supports=" + std::to_string(claim.supporting_evidence_ids.size()) + " contradicts=" +
-        std::to_string(claim.contradicting_evidence_ids.size()) + "  " + statements[i] + "\n"));
+      display_texts(ctx.state(), ctx.passphrase(), store::kPurposeClaimStatement, sealed);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    KEELSTONE_TRY(ctx.print(claim_line(*batch[i], statements[i])));
   }
   return {};
 }
 
+}  // namespace
+
+// No find_case call is made here, so a case id with no claims, known or not, prints nothing.
+// A failure partway leaves the lines of the earlier batches printed.
+CliResult<void> run(const ClaimList& cmd, Context& ctx) {
+  const store::PersistedState& state = ctx.state();
+  std::vector<const cc::Claim*> batch;
+  batch.reserve(kClaimsPerBatch);
+  for (const cc::Claim& claim : state.claims) {
+    if (claim.case_id != cmd.case_id) continue;
+    batch.push_back(&claim);
+    if (batch.size() < kClaimsPerBatch) continue;
+    KEELSTONE_TRY(print_batch(batch, ctx));
+    batch.clear();
+  }
+  // The claims after the last full batch; none when the count is a multiple of the batch size.
+  if (!batch.empty()) KEELSTONE_TRY(print_batch(batch, ctx));
+  return {};
+}
+
 }  // namespace casewardenctl::cli
